In the list text, a line break inside a parameter's label or content splits that parameter row over several lines, so a script reading "label,content" line by line misreads the file. Each parameter row should stay on one line, with its words still separated.

AppendListTextHead writes each ParamListRow as its label, a comma, its text and a closing CR LF. Both strings go through AppendUtf16Le exactly as they are, so a CR or LF inside them looks the same as the end of the row. The header promises rows of the form "label,content", each ending with CR LF. The labels are the program's own texts, but the contents include the measurement name, which is stored in the instrument as free UTF-16 units. A line break in that name probably reaches row.text, although MakeParamTexts still has to be checked for that.

With the label "Name" and the text "Lab\r\nNorth", the present code produces the line "Name,Lab" and then a stray line "North" that has no label. I want "Name,Lab North" followed by one CR LF. A text of "A\n" currently gives "Name,A", a bare LF and then the CR LF. It becomes "Name,A " with a trailing space and a single line end.

Quoting the content as AppendCsvField does is the obvious alternative, but the list text leaves parameter contents unquoted, and a quoted field would still span two physical lines. Dropping the break would join the words into "LabNorth". A space keeps them apart and leaves the row format alone. The replacement belongs in a small helper used only for parameter rows, because AppendUtf16Le also writes the deliberate "\r\n" line ends and serves the comparison export.

A CR LF pair counts as one break and gives one space, while a lone CR or a lone LF gives one space each. Cutting the UTF-8 text at these bytes is safe, since neither can occur inside a multi-byte character. A label or content without breaks passes through in a single call, so its bytes stay the same. A test should pin down the pair, both lone forms, a break at the end of the text, and a Chinese text with a break in the middle.

@@ -59,15 +59,30 @@
 
 namespace {
 
+// Appends text as UTF-16LE with every line break in it (CR LF, CR or LF) as one space, so that
+// what is written stays on its line.
+void AppendUtf16LeOnOneLine(std::string& out, std::string_view utf8) {
+    for (;;) {
+        const size_t end = utf8.find_first_of("\r\n");
+        AppendUtf16Le(out, utf8.substr(0, end));
+        if (end == std::string_view::npos) return;
+        AppendUtf16Le(out, " ");
+        // CR LF is one break, not two.
+        const bool pair = utf8.substr(end, 2) == "\r\n";
+        utf8.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
 // The list text's lines before the samples: the parameter rows and, with columns, the titles.
 void AppendListTextHead(std::string& out, std::span<const SampleColumn> columns,
                         std::span<const ParamListRow> params) {
     // The byte-order mark goes in as raw bytes, not through AppendUtf16Le.
     out += "\xFF\xFE";
     for (const ParamListRow& row : params) {
-        AppendUtf16Le(out, row.label);
+        // The contents are not quoted, so a line break in one would end the row early.
+        AppendUtf16LeOnOneLine(out, row.label);
         AppendUtf16Le(out, ",");
-        AppendUtf16Le(out, row.text);
+        AppendUtf16LeOnOneLine(out, row.text);
         AppendUtf16Le(out, "\r\n");
     }
     for (size_t c = 0; c < columns.size(); ++c) {
